`writeModel` puts the `subsetState` and `componentTagExpression` of a `ModelSpec` between quotes as they are. A quote, a backslash or a control character in either one therefore gives a `metadata.json` that is broken or says something else. The numbers in both JSON files also follow the global C++ locale, so one with a decimal comma or digit groups spoils them. Both strings should read back exactly as the spec holds them, and the numbers should look the same under any global locale. Callers then pass plain text, because a string they escape themselves would keep its backslashes. Files for ordinary strings under the classic locale stay the same.

`metadata` builds its JSON text by streaming fields into a `std::ostringstream`. For `subsetState` and `componentTagExpression` it streams an opening quote, the raw string and a closing quote, and the comment above the function says so. That is fine for values such as `complete` and `*`, the defaults in `ModelSpec`. It stops being fine as soon as a string contains a character that JSON reserves inside a string.

Take a `componentTagExpression` of `a"b`. Today the output contains `"componentTagExpression":"a"b"`, where the string ends after `a` and a parser fails on the `b`. A value of `a\tb`, with a real backslash followed by the letter `t`, is worse in a way: the file parses, but the reader gets a tab instead of the two characters. A test that wants to see how the plugin treats an odd expression would then fail in the JSON parser, or would check a different expression from the one in its spec.

The second weakness is in the stream itself. A default-constructed `std::ostringstream` takes the global C++ locale of that moment, and both `metadata` and `principalShapes` construct theirs that way. If the global locale uses a decimal comma, a shape value of 0.5 comes out as `0,5`, which in a JSON array is two numbers. If it groups digits with a dot, a `fullCount` of 1200 comes out as `1.200`. Probably no test program sets such a locale today, but the plugin tests probably run alongside a host application that is free to do so, and the resulting failure would be hard to trace back to this helper.

Both weaknesses have the same effect, namely that the JSON files do not say what the spec says, so I treat them together. For the strings I want a function `jsonString` that returns the complete JSON string, including both quotes. If the function returned only the escaped content, each place that uses it would still have to supply the quotes, and `metadata` would keep the awkward raw literals that end in half a string. With complete strings, the field names and the values separate cleanly.

The standard library has `std::quoted`, which looks tempting here, but it only puts a backslash before the delimiter and the escape character. A newline would pass through unchanged, and JSON forbids raw control characters inside a string. I therefore write the escaping out: a backslash before a quote or a backslash, the short forms for newline, carriage return and tab, and `\u00` with two hexadecimal digits for any other character below 0x20. A zero byte inside the string becomes `\u0000`, because the loop runs over the whole `std::string` and does not stop at a terminator.

Signedness needs some care. `char` can be signed, so a UTF-8 byte above 0x7F would be negative and would satisfy a plain comparison with 0x20. I convert each character to `unsigned char` before comparing, so such bytes go into the output as they are. JSON allows non-ASCII text unescaped, and leaving those bytes alone also means that a tag name with an accent produces the same bytes as before.

For the numbers, a small `jsonStream` returns an `std::ostringstream` imbued with `std::locale::classic()`, and both functions start from it. Changing the global locale around the write would also work, but it would affect every other thread and every other stream created in the meantime. Imbuing the stream keeps the effect local. `principalShapes` still sets its precision to 9 afterwards, and since imbuing does not touch the precision, the digits under the classic locale do not change.

With the new code, `a"b` is written as `"a\"b"`, and the backslash example as `"a\\tb"`, so both read back as the spec holds them. A shape value of 0.5 is written as `0.5` and a `fullCount` of 1200 as `1200`, whatever the global locale is. For the default strings, the field names, their order and the punctuation are exactly what `metadata` writes today.

One change is visible to a caller: a string that is already escaped by hand would now be escaped a second time, and its backslashes would become part of the value. `writeModel` is used from many tests and several benchmarks, so it still has to be checked that none of them relies on passing escaped text. Tests that need a damaged `metadata.json` write it directly with `writeFile`, and raw text of that kind does not pass through `metadata`.

A test should write a model whose `componentTagExpression` contains a quote, a backslash, a newline and a character such as 0x01, parse `metadata.json` and compare the string with the spec. A second test should install a global locale with a custom `std::numpunct` that has a decimal comma and digit groups, write a spec with shapes and a large `fullCount`, and compare both files with those written under the classic locale. A custom facet avoids depending on which named locales the machine has installed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,6 +79,14 @@
 
 // --- the JSON files ---
 
+// Numbers have a decimal point and no digit groups in JSON, so the stream must not follow the
+// global locale, which it would do by default.
+std::ostringstream jsonStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
 template <class Values>
 void writeList(std::ostream& out, const Values& values) {
     const char* separator = "";
@@ -87,19 +96,55 @@
     }
 }
 
-// The strings are written as they are, between quotes.
+// The value as a JSON string, with its quotes; a"b becomes "a\"b". Bytes from 0x80 on are taken for
+// UTF-8 and stay as they are.
+std::string jsonString(const std::string& value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        // char may be signed, which would make the bytes of UTF-8 look like control characters.
+        const auto code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (code < 0x20U) {
+                text += "\\u00";
+                text += digits[code >> 4U];
+                text += digits[code & 15U];
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text + '"';
+}
+
 std::string metadata(const ModelSpec& spec) {
-    std::ostringstream out;
+    std::ostringstream out = jsonStream();
     out << "{\"deltaMode\":" << spec.deltaMode << ",\"smoothingIterations\":" << spec.smoothingIterations
-        << ",\"fullCount\":" << spec.fullCount << ",\"affectCount\":" << spec.affectCount << R"(,"subsetState":")"
-        << spec.subsetState << R"(","componentTagExpression":")" << spec.componentTagExpression << R"(","affectMap":[)";
+        << ",\"fullCount\":" << spec.fullCount << ",\"affectCount\":" << spec.affectCount
+        << ",\"subsetState\":" << jsonString(spec.subsetState)
+        << ",\"componentTagExpression\":" << jsonString(spec.componentTagExpression) << ",\"affectMap\":[";
     writeList(out, spec.affectMap);
     out << "]}";
     return out.str();
 }
 
 std::string principalShapes(const std::vector<std::vector<float>>& shapes) {
-    std::ostringstream out;
+    std::ostringstream out = jsonStream();
     out.precision(9); // reads back as the same float
     // vertCount comes from the first shape, so at least one shape is needed; writeModel only calls
     // this when there are shapes.
